The real-media tests decide the expected picture width, fragmentation and unknown size by comparing file names, so renaming an entry quietly changes what is checked. Cut copies land in the folder the lister walks, so the tests only pass in one order.

Let each written file state its own expectations, and make the suite independent of test order. Also check what goes unchecked today: the container, the picture height, where the movie header lies, and that the same bytes read from memory give what the file on disk gives. Cover cuts inside a fragment and inside a trailing movie header.

The track test currently derives three expectations from the `file` string of a `Writer`. The width is 128 when the name contains "3gp" and 64 otherwise, `fragmented` is expected exactly when the name equals "fragmented.mp4", and `unknownSize` exactly when it equals "live.webm". The comment above the struct admits that renaming an entry can change what is expected of it.

Take the fragmented entry as an example. If I rename it to "frag-h264.mp4", the command still produces the same fragmented file and `file.Health().fragmented` is still true. The comparison with "fragmented.mp4" now gives false, so the test fails although neither the reader nor the writer has changed. The reverse is worse: a second fragmented writer needs someone to remember a comparison far away from the list.

The natural home for these facts is the entry itself. I give `Writer` a `picture` such as "64x48" and flags for a leading movie header, fragments and an unknown size, all with defaults that suit the ordinary entries. Only the four entries that differ need to say so. They use designated initialisers, so a bare `true` never has to be decoded by counting positions, while the other entries keep their short positional form.

I consider taking the picture size from ffprobe alone and dropping it from the list. That would weaken the check, because a writer that ignored its size option would pass unnoticed. So I compare ffprobe's width and height with the entry's `picture`, compare the format's width with ffprobe's width, and compare the track's `codedWidth` and `codedHeight` with `picture`. For the 3GP file all of these must agree on 128x96; today only the 128 is checked and the 96 is not.

The container is a different matter. Nothing in the test compares it with an outside source, although the Matroska sample rate check and the MP4 sample count check both branch on it. A file misread as another container would skip those checks instead of failing them. ffprobe knows the answer, so I ask for `format_name` in the same run and translate it to the names `ContainerName` gives. That costs no second process, and the additional format line has no `codec_type`, so it cannot be mistaken for a track.

For MP4 there is also the position of the movie header. `FileHealth` reports `movieHeaderAtEnd`, meaning that 'moov' follows the media data. The faststart file and the one with an empty 'moov' ahead of its fragments should report false, and the MP4 writers that keep their default layout should report true. Matroska has no such box and must report false. I can express this as one comparison from the container and the entry's flag.

With those additions the loop body becomes too long to read comfortably. I move the video and audio checks into two functions that take the stream and ffprobe's fields. The frame rate is still compared by cross products in 64 bits, so 12800/512 still matches 25/1 because 12800 * 1 equals 512 * 25. The audio rate rule for Matroska also stays. Before those calls I assert that `stream.track` is set, since the coded size comes from it, and I compare its codec with the handler cell.

The second weakness is the shared folder. `CutCopies` writes its copies into `*s_dir`, while the lister test walks that folder and expects the number of files listed to equal `s_writers->size()`. Some of those copies open successfully, so if the cut test runs first, the count is too high. The comment there only warns about the order. A separate `fixtures::TempDir` for the copies removes the dependency, and the helper class already deletes its folder on destruction.

The third gap is `OpenBytes`. Its contract says that it parses a whole image by the same code as `Open`, but these tests only ever call `Open`. Real files from several muxers are a good way to hold that promise, because they exercise far more of the header than a small constructed image. I compare the status, the refusal text, the table, several health fields, and for each track its configuration, kept boxes and first frame. I leave `BytesRead` out, since nothing promises that both sources count reads alike.

The same comparison applies to the cut copies. A refusal is where two sources could most easily differ, because the end of the input is what triggers it. Calling the helper there covers both refused and opened copies, and it has to run before the `continue` that skips the health checks for refused ones.

I also want two more cuts. The first ends inside the media data of a fragment, 100 bytes past the 'mdat' type in the fragmented file. The 'moov' is complete by then, so the file should open with its two rows and be reported as cut short. Anchoring the cut on 'mdat' is better than removing a fixed number of bytes from the end, because the end of a fragmented file may hold an index box.

The second ends inside a 'moov' that lies after the media data. Today that file is only cut in half, which loses the box entirely and opens with `movieHeaderMissing`. If the trailing box starts at byte 12000, a copy of 12100 bytes should instead be refused with "the file ends inside 'moov' at byte 12000", just as the faststart copy is. I search for the type from the back, because the media data comes first, and step back 4 bytes to reach the size field. If the type is missing, the subtraction gives a huge value, so an assertion against the file size catches it.

For each cut copy I now check the table as well. Its `opened` flag should follow the status, its `reason` should equal the refusal text, and a refused copy should have no rows, as the table's description says. Its container should still be the one the first bytes chose, even when the header is incomplete. That needs a container for each cut, which defaults to MP4 and is set explicitly for the two Matroska copies.

Some assumptions rest on the writers. The default layout of the MP4 muxers probably puts 'moov' last in every version these tests meet, and the existing half-file cut already relies on that for one of them. I do not assert anything about the index state of Matroska files or about a cut live recording, because their correct values depend on details of the reader that I would have to check first. Each existing check keeps at least its present strength, and the suite should pass in any order of its tests.

@@ -1,7 +1,8 @@
 // MP4, QuickTime, 3GP, Matroska and WebM files written by other programs
 // (ffmpeg, GStreamer's muxers, mkvmerge), made at test time, each checked
-// against what ffprobe finds in it: the tracks, their kinds, codecs and
-// rates. Cut copies show as cut, or are refused with their reason.
+// against what ffprobe finds in it: the container, the tracks, their kinds,
+// codecs, picture sizes and rates. Cut copies show as cut, or are refused with
+// their reason. Every file reads from memory as it does from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +24,23 @@
 namespace {
 
 using testing::Lines;
+using testing::ReadBytes;
 using testing::ReadWhole;
 using testing::RunProcess;
 using testing::WriteWhole;
 
-// One file to make and what the tests expect of it. The name matters too: the track test picks the
-// expected width, fragmentation and unknown size by comparing `file`, so renaming an entry can
-// change what is expected of it.
+// One file to make and what the tests expect of it. An entry that differs from the defaults says
+// so itself; no expectation is drawn from its name.
 struct Writer {
     std::string file;
     std::vector<std::string> command;  // "OUT" stands for the file's path
     // Its size is also the expected number of tracks: the track test compares it with the table's
     // rows, and the lister test adds the sizes up to get the number of lines.
     std::vector<std::string> codes;    // the handler cell of each track, in order
+    std::string picture = "64x48";     // the size of its video track, if it has one
+    bool movieHeaderFirst = false;     // MP4: 'moov' lies ahead of the media data
+    bool fragmented = false;           // MP4: the samples are in 'moof' fragments
+    bool unknownSize = false;          // Matroska: written as a live stream
 };
 
 // 0.2 s of video and sound.
@@ -50,17 +55,17 @@
     return testing::GstCommand(pipeline);
 }
 
-// Five frames at 25 per second last 0.2 s. The width has to stay 64, because the track test
-// expects that of every video track outside the 3GP file.
+// Five frames at 25 per second last 0.2 s. The size is the one a Writer expects by default.
 const std::string kGstVideo =
     "videotestsrc num-buffers=5 ! video/x-raw,width=64,height=48,framerate=25/1";
 
 std::vector<Writer> Writers() {
     std::vector<Writer> writers = {
         {"h264-aac.mp4", Ffmpeg({"-c:v", "libx264", "-c:a", "aac"}), {"avc1", "mp4a"}},
-        {"h264-aac-faststart.mp4",
-         Ffmpeg({"-c:v", "libx264", "-c:a", "aac", "-movflags", "faststart"}),
-         {"avc1", "mp4a"}},
+        {.file = "h264-aac-faststart.mp4",
+         .command = Ffmpeg({"-c:v", "libx264", "-c:a", "aac", "-movflags", "faststart"}),
+         .codes = {"avc1", "mp4a"},
+         .movieHeaderFirst = true},
         {"hevc-ac3.mp4",
          Ffmpeg({"-c:v", "libx265", "-x265-params", "log-level=none", "-c:a", "ac3"}),
          {"hev1", "ac-3"}},
@@ -73,15 +78,20 @@
         {"av1-flac.mp4",
          Ffmpeg({"-c:v", "libaom-av1", "-cpu-used", "8", "-c:a", "flac", "-strict", "-2"}),
          {"av01", "fLaC"}},
-        {"fragmented.mp4",
-         Ffmpeg({"-c:v", "libx264", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov"}),
-         {"avc1", "mp4a"}},
+        {.file = "fragmented.mp4",
+         .command =
+             Ffmpeg({"-c:v", "libx264", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov"}),
+         .codes = {"avc1", "mp4a"},
+         .movieHeaderFirst = true,
+         .fragmented = true},
         {"h264-pcm.mov", Ffmpeg({"-c:v", "libx264", "-c:a", "pcm_s16le"}), {"avc1", "sowt"}},
         {"prores-alac.mov", Ffmpeg({"-c:v", "prores_ks", "-c:a", "alac"}), {"ap4h", "alac"}},
         {"mjpeg-aac.mov", Ffmpeg({"-c:v", "mjpeg", "-c:a", "aac"}), {"jpeg", "mp4a"}},
-        {"h263-aac.3gp",
-         Ffmpeg({"-s", "128x96", "-c:v", "h263", "-c:a", "aac", "-ar", "16000", "-ac", "1"}),
-         {"s263", "mp4a"}},
+        {.file = "h263-aac.3gp",
+         .command =
+             Ffmpeg({"-s", "128x96", "-c:v", "h263", "-c:a", "aac", "-ar", "16000", "-ac", "1"}),
+         .codes = {"s263", "mp4a"},
+         .picture = "128x96"},
         {"alac.m4a", Ffmpeg({"-vn", "-c:a", "alac"}), {"alac"}},
         {"h264.m4v", Ffmpeg({"-c:v", "libx264", "-f", "mp4"}, false), {"avc1"}},
         {"h264-flac.mkv",
@@ -97,9 +107,10 @@
         {"ffv1-pcm.mkv", Ffmpeg({"-c:v", "ffv1", "-c:a", "pcm_s16le"}), {"FFV1", "A_PCM/INT/LIT"}},
         {"vp8-vorbis.webm", Ffmpeg({"-c:v", "libvpx", "-c:a", "libvorbis"}), {"V_VP8", "A_VORBIS"}},
         {"vp9-opus.webm", Ffmpeg({"-c:v", "libvpx-vp9", "-c:a", "libopus"}), {"V_VP9", "A_OPUS"}},
-        {"live.webm",
-         Ffmpeg({"-c:v", "libvpx", "-c:a", "libopus", "-live", "1"}),
-         {"V_VP8", "A_OPUS"}},
+        {.file = "live.webm",
+         .command = Ffmpeg({"-c:v", "libvpx", "-c:a", "libopus", "-live", "1"}),
+         .codes = {"V_VP8", "A_OPUS"},
+         .unknownSize = true},
         {"gst-mp4mux.mp4", Gst(kGstVideo + " ! avenc_mpeg4 ! mp4mux"), {"mp4v"}},
         {"gst-mp4mux-aac.m4a",
          Gst("audiotestsrc num-buffers=10 ! audio/x-raw,rate=44100 ! avenc_aac ! mp4mux"),
@@ -124,21 +135,87 @@
     return writers;
 }
 
-std::vector<testing::Probed> Probe(const std::filesystem::path& file) {
+// ffprobe's view of one file.
+struct ProbedFile {
+    std::string container;  // as ContainerName gives it, "" for one these tests do not write
+    std::vector<testing::Probed> tracks;
+};
+
+ProbedFile Probe(const std::filesystem::path& file) {
     // The compact form prints one line per stream as key=value fields, and p=0 leaves out the
     // section name in front. If ffprobe prints nothing the result is an empty list, which the
     // caller's comparison of track counts turns into a failure.
     const auto result =
         RunProcess({"ffprobe", "-v", "error", "-show_entries",
-                    "stream=codec_type,codec_name,r_frame_rate,sample_rate,nb_frames", "-of",
-                    "compact=p=0", file.string()});
-    std::vector<testing::Probed> tracks;
+                    "stream=codec_type,codec_name,r_frame_rate,sample_rate,nb_frames,width,height"
+                    ":format=format_name",
+                    "-of", "compact=p=0", file.string()});
+    ProbedFile probed;
     for (const std::string& line : Lines(result.out)) {
         const testing::Probed p{testing::CompactFields(line)};
-        // Side data prints lines of its own.
-        if (!p["codec_type"].empty()) tracks.push_back(p);
-    }
-    return tracks;
+        // ffprobe names a family of formats: "mov,mp4,m4a,3gp,3g2,mj2" or "matroska,webm".
+        const std::string& format = p["format_name"];
+        if (format.find("matroska") != std::string::npos)
+            probed.container = ContainerName(Container::kMatroska);
+        else if (format.find("mp4") != std::string::npos)
+            probed.container = ContainerName(Container::kMp4);
+        // Side data and the format print lines of their own.
+        if (!p["codec_type"].empty()) probed.tracks.push_back(p);
+    }
+    return probed;
+}
+
+void ExpectVideoTrack(const Writer& w, const StreamInfo& stream, const testing::Probed& probed) {
+    // Widened to 64 bits before the cross products are formed, so that two 32-bit factors
+    // can't overflow.
+    const std::uint64_t rate = stream.rate, scale = stream.scale;
+    // rate/scale is ffprobe's frame rate, as a fraction.
+    const std::string& fps = probed["r_frame_rate"];
+    // "30000/1001" splits into 30000 and 1001. Comparing cross products needs no
+    // reduced fractions: 12800/512 equals 25/1 because 12800 * 1 = 512 * 25.
+    const std::uint64_t num = std::stoull(fps.substr(0, fps.find('/')));
+    const std::uint64_t den = std::stoull(fps.substr(fps.find('/') + 1));
+    EXPECT_EQ(rate * den, scale * num) << rate << "/" << scale << " vs " << fps;
+    EXPECT_EQ(probed["width"] + "x" + probed["height"], w.picture);
+    EXPECT_EQ(std::to_string(stream.format.video.width), probed["width"]);
+    EXPECT_EQ(std::to_string(stream.track->codedWidth) + "x" +
+                  std::to_string(stream.track->codedHeight),
+              w.picture);
+}
+
+void ExpectAudioTrack(Container container, const StreamInfo& stream,
+                      const testing::Probed& probed) {
+    EXPECT_EQ(std::to_string(stream.format.audio.samplesPerSec), probed["sample_rate"]);
+    // Only for Matroska is an audio track's rate required to be the sample rate
+    // itself; for the other containers just the format's sample rate is checked.
+    if (container == Container::kMatroska) {
+        EXPECT_EQ(stream.rate, stream.format.audio.samplesPerSec);
+    }
+}
+
+// The bytes of `path` opened from memory give what `file`, opened from disk with `status`, gave.
+void ExpectSameFromMemory(const std::filesystem::path& path, const MediaFile& file,
+                          ReadStatus status) {
+    const testing::Bytes image = ReadBytes(path);
+    MediaFile inMemory;
+    EXPECT_EQ(inMemory.OpenBytes(image), status);
+    EXPECT_EQ(inMemory.Refusal().Text(), file.Refusal().Text());
+    const StreamTable table = BuildStreamTable(inMemory), expected = BuildStreamTable(file);
+    EXPECT_EQ(table.container, expected.container);
+    EXPECT_EQ(table.rows, expected.rows);
+    EXPECT_EQ(inMemory.Health().declaredSize, file.Health().declaredSize);
+    EXPECT_EQ(inMemory.Health().actualSize, file.Health().actualSize);
+    EXPECT_EQ(inMemory.Health().movieHeaderMissing, file.Health().movieHeaderMissing);
+    ASSERT_EQ(inMemory.StreamCount(), file.StreamCount());
+    for (std::size_t i = 0; i < file.StreamCount(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const StreamInfo& stream = *inMemory.GetStream(i);
+        const StreamInfo& other = *file.GetStream(i);
+        EXPECT_EQ(stream.firstFrame, other.firstFrame);
+        ASSERT_TRUE(stream.track.has_value() && other.track.has_value());
+        EXPECT_EQ(stream.track->config, other.track->config);
+        EXPECT_EQ(stream.track->keptBoxes, other.track->keptBoxes);
+    }
 }
 
 class RealMedia : public testing::WrittenFiles<Writer, Writers> {};
@@ -152,7 +229,9 @@
         MediaFile file;
         ASSERT_EQ(file.Open(path), ReadStatus::kOk) << file.Refusal().Text();
         const StreamTable table = BuildStreamTable(file);
-        const std::vector<testing::Probed> probed = Probe(path);
+        const auto [container, probed] = Probe(path);
+        EXPECT_EQ(ContainerName(table.container), container);
+        EXPECT_EQ(file.Health().container, table.container);
         // Both counts are asserted, not just expected, since the loop below uses one index for the
         // probed tracks, the streams, the rows and the codes.
         ASSERT_EQ(file.StreamCount(), probed.size());
@@ -167,28 +246,13 @@
             EXPECT_EQ(row.handler, w.codes[i]);
             EXPECT_EQ(row.type, testing::KindOf(probed[i]["codec_type"]));
             EXPECT_EQ(testing::CodecOf(stream), testing::ProbedCodec(probed[i]["codec_name"]));
-            // Widened to 64 bits before the cross products are formed, so that two 32-bit factors
-            // can't overflow.
-            const std::uint64_t rate = stream.rate, scale = stream.scale;
-            if (row.type == "vids") {
-                // rate/scale is ffprobe's frame rate, as a fraction.
-                const std::string& fps = probed[i]["r_frame_rate"];
-                // "30000/1001" splits into 30000 and 1001. Comparing cross products needs no
-                // reduced fractions: 12800/512 equals 25/1 because 12800 * 1 = 512 * 25.
-                const std::uint64_t num = std::stoull(fps.substr(0, fps.find('/')));
-                const std::uint64_t den = std::stoull(fps.substr(fps.find('/') + 1));
-                EXPECT_EQ(rate * den, scale * num) << rate << "/" << scale << " vs " << fps;
-                EXPECT_EQ(stream.format.video.width,
-                          w.file.find("3gp") != std::string::npos ? 128 : 64);
-            } else if (row.type == "auds") {
-                EXPECT_EQ(std::to_string(stream.format.audio.samplesPerSec),
-                          probed[i]["sample_rate"]);
-                // Only for Matroska is an audio track's rate required to be the sample rate
-                // itself; for the other containers just the format's sample rate is checked.
-                if (file.Health().container == Container::kMatroska) {
-                    EXPECT_EQ(rate, stream.format.audio.samplesPerSec);
-                }
-            }
+            // Asserted, since the video checks read the coded size from it.
+            ASSERT_TRUE(stream.track.has_value());
+            EXPECT_EQ(stream.track->codec, w.codes[i]);
+            if (row.type == "vids")
+                ExpectVideoTrack(w, stream, probed[i]);
+            else if (row.type == "auds")
+                ExpectAudioTrack(table.container, stream, probed[i]);
             // MP4 counts its samples; ffprobe counts them the same way.
             const std::string& frames = probed[i]["nb_frames"];
             // Fragmented files are left out because their samples are described in the fragments,
@@ -198,12 +262,15 @@
                 EXPECT_EQ(row.length, frames);
             }
         }
+        EXPECT_EQ(file.Health().trackCount, probed.size());
         EXPECT_FALSE(file.Health().cutShort);
+        EXPECT_EQ(file.Health().PercentPresent(), 100u);
         EXPECT_FALSE(file.Health().movieHeaderMissing);
-        // Exactly one entry is written with fragments and one as a live stream; every other file
-        // must leave these flags unset. Another such writer needs its name added here.
-        EXPECT_EQ(file.Health().fragmented, w.file == "fragmented.mp4");
-        EXPECT_EQ(file.Health().unknownSize, w.file == "live.webm");
+        // Muxers write 'moov' last unless told otherwise; Matroska has no such box.
+        EXPECT_EQ(file.Health().movieHeaderAtEnd,
+                  table.container == Container::kMp4 && !w.movieHeaderFirst);
+        EXPECT_EQ(file.Health().fragmented, w.fragmented);
+        EXPECT_EQ(file.Health().unknownSize, w.unknownSize);
     }
 }
 
@@ -219,13 +286,22 @@
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(Lines(listed.out).size(), tracks);
     // The walk covers the whole folder, so the count below holds only while it contains just the
-    // writers' files. CutCopies puts its copies in `*s_dir` as well, and some of them open, so it
-    // has to run after this test.
+    // writers' files. A test that makes files of its own keeps them in another folder.
     const auto walked = RunProcess({FENNIX_LIST_PATH, "-r", "--summary-only", "."}, s_dir->path());
     EXPECT_EQ(walked.status, 0);
     EXPECT_NE(walked.out.find("Summary: " + std::to_string(s_writers->size()) + " files listed"),
               std::string::npos)
         << walked.out;
+}
+
+TEST_F(RealMedia, AnImageInMemoryReadsAsTheFileDoes) {
+    for (const Writer& w : *s_writers) {
+        SCOPED_TRACE(w.file);
+        const auto path = *s_dir / w.file;
+        MediaFile file;
+        ASSERT_EQ(file.Open(path), ReadStatus::kOk) << file.Refusal().Text();
+        ExpectSameFromMemory(path, file, ReadStatus::kOk);
+    }
 }
 
 // Copies cut where downloads stop: in the media data (listed, cut short), in
@@ -238,6 +314,12 @@
     // The search finds the box's type, which follows its 4-byte size. Stepping back 4 gives the
     // start of the box, the offset the refusal reports: a type found at 36 means a box at 32.
     const std::size_t moovAt = moovFirst.find("moov") - 4;
+    // Searched from the back, as the media data comes before it here.
+    const std::size_t lastMoovAt = moovLast.rfind("moov") - 4;
+    ASSERT_LT(lastMoovAt, moovLast.size());
+    const std::string fragments = ReadWhole(*s_dir / "fragmented.mp4");
+    const std::size_t fragmentDataAt = fragments.find("mdat");
+    ASSERT_NE(fragmentDataAt, std::string::npos);
     // The SeekHead names Tracks first; the element itself comes after.
     const std::size_t tracksAt = mkv.find("\x16\x54\xae\x6b", mkv.find("\x16\x54\xae\x6b") + 4);
     // If the second search failed, `tracksAt + 20` would wrap round to 19 and the copy would be
@@ -247,12 +329,13 @@
         std::string name;
         std::string bytes;
         ReadStatus status;
-        // Looked at only for copies that open, like `movieHeaderMissing`. A copy without its movie
-        // header still has one row, although no track can be read from it.
+        // None for a refused copy. A copy without its movie header still has one row, although no
+        // track can be read from it.
         std::size_t rows;
-        bool movieHeaderMissing;
+        bool movieHeaderMissing;  // looked at only for copies that open
         // Compared for every copy: one that opens must give an empty refusal text.
         std::string reason;
+        Container container = Container::kMp4;
     } cuts[] = {
         {"faststart in mdat.mp4", moovFirst.substr(0, moovFirst.size() - 300), ReadStatus::kOk, 2,
          false, ""},
@@ -260,21 +343,32 @@
          ""},
         {"in moov.mp4", moovFirst.substr(0, moovAt + 100), ReadStatus::kCutShort, 0, false,
          "the file ends inside 'moov' at byte " + std::to_string(moovAt)},
-        {"in clusters.mkv", mkv.substr(0, mkv.size() - 300), ReadStatus::kOk, 2, false, ""},
+        {"in last moov.mp4", moovLast.substr(0, lastMoovAt + 100), ReadStatus::kCutShort, 0, false,
+         "the file ends inside 'moov' at byte " + std::to_string(lastMoovAt)},
+        {"in fragment.mp4", fragments.substr(0, fragmentDataAt + 100), ReadStatus::kOk, 2, false,
+         ""},
+        {"in clusters.mkv", mkv.substr(0, mkv.size() - 300), ReadStatus::kOk, 2, false, "",
+         Container::kMatroska},
         {"in tracks.mkv", mkv.substr(0, tracksAt + 20), ReadStatus::kCutShort, 0, false,
-         "the file ends inside Tracks at byte " + std::to_string(tracksAt)},
+         "the file ends inside Tracks at byte " + std::to_string(tracksAt), Container::kMatroska},
     };
+    // Apart from `*s_dir`, whose files the lister test counts.
+    const fixtures::TempDir cutDir;
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        const auto path = *s_dir / ("cut " + cut.name);
+        const auto path = cutDir / cut.name;
         WriteWhole(path, cut.bytes);
         MediaFile file;
         EXPECT_EQ(file.Open(path), cut.status);
         EXPECT_EQ(file.Refusal().Text(), cut.reason);
-        // A refused copy has been checked in full by its status and reason; rows and health are
-        // expected only of an opened one.
+        const StreamTable table = BuildStreamTable(file);
+        EXPECT_EQ(table.opened, cut.status == ReadStatus::kOk);
+        EXPECT_EQ(table.reason, cut.reason);
+        EXPECT_EQ(table.container, cut.container);
+        EXPECT_EQ(table.rows.size(), cut.rows);
+        ExpectSameFromMemory(path, file, cut.status);
+        // The health is expected only of a copy that opens.
         if (cut.status != ReadStatus::kOk) continue;
-        EXPECT_EQ(BuildStreamTable(file).rows.size(), cut.rows);
         EXPECT_TRUE(file.Health().cutShort);
         // Losing as little as 300 bytes must still show as less than 100 percent, so the figure
         // may not be rounded up to a whole file.
